In the JSON reports, a byte's rows are identified only by the menu title and row name in the chosen language, so a script that finds a row breaks when the language changes. Give each row a language-independent "screen" identifier and its "line", counted from 0.

For each row of an entry, `rows` writes two keys: `menu` from `screen_title` and `row` from `row_name`. Both functions return texts of the catalogue the program currently shows, so they follow the chosen language. A script that wants the bytes of the idle table, or one particular row of it, has to compare translated text. It fails as soon as the report is made in another language or a translation is reworded.

The data for a stable identification is already there, because a `Row` holds a `Screen` value and a `line` that counts from 0. I write both next to the existing texts. For `screen` I use the enumerator's own name as a string instead of its number: a number would mean nothing to a reader, and it would silently shift if someone reordered the enumeration. The `line` goes out as stored, because that is how the rest of the program counts it; a count from 1 would only add a second convention. Replacing `menu` and `row` is no option, since existing readers may use them and they remain the readable form.

Take a row on the vehicle table with `line` 0. Today it gives an object with just its translated title and name. Afterwards the same object continues with `"screen": "vehicle"` and `"line": 0`, whatever the language. An entry with no rows still gives `[]`, because the loop adds nothing to the explicit array. The new keys come after the old ones, so a reader that looks keys up by name is not disturbed, but one that compares the complete output text will notice them.

The `switch` in `screen_id` names all six screens and has no `default`, so a compiler with the usual warnings can point out a screen added later. The null after it only covers a value outside the enumeration. A test should build the same report in two languages and check that `screen` and `line` agree while `menu` and `row` hold the catalogue's texts. It should also check one row of each screen and an entry with two rows.

@@ -15,11 +15,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names a screen the same way in every language, unlike its title from the catalogue.
+Json screen_id(Screen screen) {
+  switch (screen) {
+    case Screen::vehicle:
+      return "vehicle";
+    case Screen::idle:
+      return "idle";
+    case Screen::cruise:
+      return "cruise";
+    case Screen::power:
+      return "power";
+    case Screen::other:
+      return "other";
+    case Screen::wave:
+      return "wave";
+  }
+  return nullptr;
+}
+
 Json rows(const Entry& e) {
   // Starting from an explicit array makes an entry without rows come out as [] and not as null.
   Json list = Json::array();
   for (const Row& r : e.use->row_list())
-    list.push_back({{"menu", screen_title(r.screen)}, {"row", row_name(r)}});
+    list.push_back({{"menu", screen_title(r.screen)},
+                    {"row", row_name(r)},
+                    {"screen", screen_id(r.screen)},
+                    {"line", r.line}});
   return list;
 }
 
